The port probe tests leave two parts of the port choice unchecked. COM10, the last port the dialog offers, is never mapped to a usable device. The fallback from an unusable saved port is tried only with one other usable port, so "the lowest" is not really proven. Please cover COM10, both alone and as the saved port, and the fallback from an unplugged saved port with several usable ports left.

The tests around the saved port use COM2 and COM4. One saves 4 and expects `Radio(4)` to be checked. The next maps the same two numbers, makes COM4 unavailable and expects `Radio(2)`. These cases show that a saved port is honoured and that an unusable one is passed over, but they are weak in two respects: which port takes over, and what happens at the top of the range.

The fallback case leaves COM2 as the sole candidate. A dialog that chose the highest usable port, or the nearest one below the saved number, would check COM2 just as one that chooses the lowest would. To separate these rules I need at least two usable ports below the saved one. With COM2 and COM3 usable, COM4 mapped to a missing path and 4 saved, the lowest rule gives `Radio(2)`, which is control 1009, while the other two rules give `Radio(3)`, which is 1010. A dialog that simply gave up on the saved port would return 0. I use a missing path instead of a second lock because a device unplugged since the last run is the other everyday way for a saved port to go stale, and the held device already has its own test.

COM10 matters because it is the only port number with two digits and it sits on the inclusive end of the radio range: `IDC_COM1` is 1008 and `IDC_COM10` is 1017. A loop that stops one short would miss it, and so would a lookup that confuses the names COM1 and COM10. I therefore want one case that maps COM10 alone. It expects the enabled list to be {10}, the checked control to be `Radio(10)`, and the tool tip of that radio to be the device path. The same case checks that COM1 still says there is no device behind it, which catches a device leaking from COM10 to COM1.

A second COM10 case covers the saved setting. With COM1 and COM10 both usable and 10 saved, the checked radio has to be `Radio(10)`. If the saved value were rejected at the upper bound, the dialog would probably settle on `Radio(1)`, so the two outcomes are easy to tell apart. Mapping COM10 alone could not show this, because it would be chosen whether or not the setting was read.

I considered adding further devices to the held-port test, but separate tests keep each failure easy to read and leave the existing expectations as they are. I also leave out saved numbers outside 1 to 10, since what the dialog should do with those still has to be settled. The existing fixture members are enough for all of this, and the program itself needs no change. I expect the new cases to pass as it stands, which a run still has to confirm.

@@ -93,6 +93,28 @@
     EXPECT_EQ(dialog->GetCheckedRadioButton(IDC_COM1, IDC_COM10), Radio(4));
 }
 
+TEST_F(PortProbe, TheHighestPortIsOfferedUnderItsOwnNumber)
+{
+    // COM10 is the last radio and the only number with two digits; its device must not show up
+    // behind COM1.
+    test.MapPorts({{10, com1.Path()}});
+    Open();
+    EXPECT_EQ(EnabledPorts(), (std::vector<int>{10}));
+    EXPECT_EQ(dialog->GetCheckedRadioButton(IDC_COM1, IDC_COM10), Radio(10));
+    EXPECT_EQ(driver->Control(Radio(10))->toolTip().toStdString(), com1.Path());
+    EXPECT_EQ(driver->Control(Radio(1))->toolTip().toStdString(), "No device behind this COM number");
+}
+
+TEST_F(PortProbe, TheHighestPortIsCheckedWhenSaved)
+{
+    // COM1 is usable too, so COM10 is checked only because it is the saved port.
+    test.MapPorts({{1, com1.Path()}, {10, com2.Path()}});
+    test.app.WriteIntSetting("Settings", "ComPort", 10);
+    Open();
+    EXPECT_EQ(EnabledPorts(), (std::vector<int>{1, 10}));
+    EXPECT_EQ(dialog->GetCheckedRadioButton(IDC_COM1, IDC_COM10), Radio(10));
+}
+
 TEST_F(PortProbe, ASavedPortHeldByAnotherProgramIsNotOffered)
 {
     test.MapPorts({{2, com2.Path()}, {4, com4.Path()}});
@@ -101,6 +123,17 @@
     DeviceHolder otherProgram(com4.Path(), DeviceHolder::How::Flock);
     Open();
     EXPECT_EQ(EnabledPorts(), (std::vector<int>{2}));
+    EXPECT_EQ(dialog->GetCheckedRadioButton(IDC_COM1, IDC_COM10), Radio(2));
+}
+
+TEST_F(PortProbe, AnUnpluggedSavedPortGivesWayToTheLowestUsableOne)
+{
+    // Two usable ports remain below the saved COM4, so the lowest, COM2, differs from the nearest,
+    // COM3.
+    test.MapPorts({{2, com2.Path()}, {3, com3.Path()}, {4, test.root / "unplugged"}});
+    test.app.WriteIntSetting("Settings", "ComPort", 4);
+    Open();
+    EXPECT_EQ(EnabledPorts(), (std::vector<int>{2, 3}));
     EXPECT_EQ(dialog->GetCheckedRadioButton(IDC_COM1, IDC_COM10), Radio(2));
 }
 
